The CLAP tests play each response at one fixed block size, but hosts cut blocks at loop points and automation, so the length often changes from one process call to the next. Please cover playback where the block size varies between calls within the activated maximum, with separate and with shared buffers. It should match the VST3 output exactly, so that state lost between uneven blocks is caught.

`clapResponse` takes a single `blockSize` and hands it to `Instance::render`, which plays the whole input in blocks of that size. Any response obtained this way is therefore made of equal blocks, apart from a possibly shorter one at the end. A plugin could pass at several fixed sizes and still go wrong when a long block follows a very short one, for instance if it kept the previous frame count or carried a partly filled internal chunk over incorrectly. Nothing that goes through `clapResponse` can exercise that transition in the middle of a response.

I could give `render` a list of sizes, but that method belongs to the shared host class, and one test does not justify widening its interface. Calling `render` repeatedly with slices of the impulse would also work, but each slice would be a separate job on the audio thread and would need its two channels repacked. `Instance::process` already accepts channel pointers and a frame count, so a local helper, `clapResponseInBlocksOf`, can advance through the buffers inside one `onAudioThread` job. It creates the empty event list before the job starts, as `InputEvents` is meant to be made off the audio thread.

The sizes repeat in a cycle until `responseLength` frames have been played. With `clapResponse` and a `blockSize` of 17, the blocks start at frames 0, 17, 34 and 51, so every transition except the one into the shorter last block is between equal lengths. With the cycle `{ block, 1, 17, 300 }`, they start at 0, `block`, `block + 1` and `block + 18`, and the cycle begins again at `block + 318`. A full block is thus followed by a single frame, and a medium block by a full one.

The last call needs care, because a cycle need not divide the response length evenly. The helper takes the smaller of the next size and the frames that remain, so it never runs past either channel, and since every listed size is positive it never sends an empty block. No size exceeds `block`, which is the maximum given to `activate`, so the host keeps its side of the contract. For shared buffers the output pointers refer to the input vector itself, and that vector is what the helper returns. Both layouts keep the left channel first and the right channel after it, as `render` does.

The test should require exact equality with `vst3Response (rate)`, because a tolerance could hide a small discontinuity at a block boundary. Besides the mixed cycle, I want one that alternates a single frame with a full block, and one with 63, 64 and 65 frames, which lie around a common chunk length. I reuse one instance for all cycles of a buffer layout and deactivate it after each, so every response has to start afresh on reactivation. The trace should name both the cycle and the layout, so that a failure identifies its case.

@@ -151,6 +151,30 @@
         return instance.render (impulse (responseLength), blockSize, inPlace, firstBlock);
     }
 
+    // The same response from blocks that change size from call to call: the
+    // sizes in turn, over and over, the last block cut to what is left.
+    std::vector<float> clapResponseInBlocksOf (Instance& instance, const std::vector<int>& sizes, bool inPlace)
+    {
+        auto input = impulse (responseLength);
+        std::vector<float> separate (input.size());
+        auto& output = inPlace ? input : separate;
+        const auto none = instance.events ({});
+
+        instance.onAudioThread ([&]
+        {
+            size_t call = 0;
+            for (int at = 0; at < responseLength;)
+            {
+                const int frames = std::min (sizes[call++ % sizes.size()], responseLength - at);
+                float* in[] { input.data() + at, input.data() + responseLength + at };
+                float* out[] { output.data() + at, output.data() + responseLength + at };
+                instance.process (in, out, (uint32_t) frames, none);
+                at += frames;
+            }
+        });
+        return output;
+    }
+
     // A parameter's value as a saved state's text writes it (NaN when it is not there).
     float valueIn (const Bytes& state, const std::string& id)
     {
@@ -355,6 +379,27 @@
                 EXPECT_EQ (clapResponse (instance, blockSize, inPlace), vst3Response (sampleRate));
                 instance.deactivate();
             }
+    }
+}
+
+// Hosts cut blocks at loop points and automation: a block may be far shorter or
+// longer than the one before it, up to the size the plugin was activated with.
+TEST (ClapHost, BlocksThatChangeSizeFromCallToCallSoundAsTheVst3)
+{
+    const std::vector<int> cycles[] { { block, 1, 17, 300 }, { 1, block }, { 64, 63, 65 } };
+
+    for (const bool inPlace : { false, true })
+    {
+        Instance instance (clapModule());
+        ASSERT_TRUE (instance.load (vst3State()));
+
+        for (const auto& sizes : cycles)
+        {
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (sizes) + (inPlace ? ", in place" : ", out of place"));
+            instance.activate (rate, block);
+            EXPECT_EQ (clapResponseInBlocksOf (instance, sizes, inPlace), vst3Response (rate));
+            instance.deactivate();
+        }
     }
 }
 
